The whole-line search mishandles readings that cross wide gaps between words. When a line's letter boxes overlap on average, a wide gap raises a reading's score instead of lowering it, so text from far-apart words is reported as one entity. When the letters touch exactly, any gap charged against a reading rules it out. A long reading too weak to be reported can also displace a sound shorter one, so neither appears. A gap should cost a sensible amount on such lines, and only readings good enough to report should compete. Lines with a positive average letter gap keep their scores.

The score of a whole-line candidate starts as the number of characters in its text. At a word boundary that is charged, `scoreOf` subtracts `gap / averageGap * cost`, where `gap` is the distance between the two words, clamped at 0 and replaced by `FLT_MIN` when it is 0. The intent is clear: the further apart the words stand compared with the line's letter spacing, the less the candidate is worth.

That formula only works if `averageGap` is positive, and nothing ensures it. `match` passes on the result of `averageLetterGap` directly, and that function returns `sum / pairs`, the mean of signed distances. Where letter boxes overlap, as they probably do in italic or tightly set text, the mean can be negative. The quotient is then negative too, so subtracting it adds to the score.

Take two words of four letters joined into an 8-character text, with a cost of 0.5 at the boundary, a word gap of 60 pixels and an average letter gap of -2. The present expression subtracts 60 / -2 * 0.5, which is -15, so the score is 23 for 8 characters. Doubling the distance to 120 raises the score to 38. The candidate that should be the most doubtful on the line becomes the strongest.

An average of exactly 0 fails the other way. Any gap divided by 0 is infinite, and because of `FLT_MIN` this holds even for words that touch. The score becomes negative infinity, and the candidate can never pass the final test, however close its words are. A small change in the boxes, from -1 to 0 on average, therefore turns a bonus into a certain rejection.

The second problem is the order of the steps in `match`. Candidates are sorted by score, each one removes the later ones that share a position with it, and only afterwards does the result loop skip those whose score per character is below 0.54. A candidate can therefore win on its absolute score, remove its rivals and then fail the test itself.

An example with a healthy average gap of 2 shows this. A 20-character candidate crosses one boundary with a gap of 40 at a cost of 0.5, so it loses 10 and scores 10. An exact 8-character candidate inside it scores 8. The long one sorts first and removes the short one, and then its own ratio of 0.5 is below 0.54. The line reports nothing there, although the short candidate has a ratio of 1. If unreliable candidates are discarded as soon as they are scored, the short one remains and is reported.

Both faults concern what a wide word gap does to a candidate, and I want to fix them together. If I corrected only the sign, more long candidates would receive a real penalty, and some of them would still have the higher absolute score. They would then displace good short candidates before being dropped, so the first correction would bring out the second fault more often.

For the divisor I need a measure that exists even when letters touch or overlap, and letter width is the natural one. I use the mean gap where it is positive and otherwise 0.2 of the mean letter width. That share is a judgement, meant to resemble ordinary letter spacing. With letters 20 pixels wide the unit is 4. The 60-pixel gap above then costs 7.5 and leaves 0.5 of 8, far below 0.54. A gap of 10 pixels costs 1.25 and leaves 6.75, a ratio of about 0.84, so closely spaced words are still joined.

I considered clamping a negative average to 0, which would be shorter. It would give overlapping letters the same infinite penalty that touching letters get today, so an entity with a charged gap would be lost entirely. Taking the absolute value is no better: an overlap of 1 pixel would make gaps very expensive and an overlap of 6 would make them cheap, and neither says anything about word spacing. Averaging only the positive letter gaps would change the scores of mixed lines whose mean is already usable, and I want those to keep their present values.

Two degenerate inputs need care. If no word has two letters, `sum / pairs` is 0 / 0 and not a number. The comparison `gap <= 0` is false for such a value, so it passes through, and a candidate charged with it still fails the 0.54 test as it does now. If the letter boxes have no width, the substitute unit is 0 and the penalty is infinite, as it is for an average of 0 today. That is why the `FLT_MIN` line stays. Widths are clamped at 0 one by one, so a box with swapped edges cannot make the unit negative again.

With the reliability test placed before the sort, `higherScore` no longer needs its special treatment of scores that are not numbers. Such a score fails the `>=` comparison in the test and never reaches the list. The comparator becomes a plain `a.score > b.score`, and `cmath`, which I believe served only the `isnan` calls, can go. A candidate with empty text gives 0 / 0 there and is discarded too, which matches the present outcome.

I also want the selection in one function that states its requirement: every candidate it receives must be reliable, because whatever it takes will be reported. It goes through the candidates from the highest score down, keeps each one that shares no position with those already kept, and returns them in text order. This selects the same candidates as erasing later ones in place. The sort by score stays stable, so equal scores still favour the one found earlier, and the sort by `s` is the same.

The post-processing for Korean lines takes its entities from `match`, so it will see the difference. On a line with a positive average, an entity appears where a weak long candidate used to hide it. Such an entity can in turn displace a lower-scoring neighbour that overlaps it but did not overlap the weak candidate, which is the ordinary rule that the better of two sound candidates wins. On lines with touching or overlapping letters, a join across a wide gap can disappear and a close join can appear.

Tests should pin down both faults with the numbers above. One line with overlapping letters needs a 60-pixel word gap whose joined reading is not reported, together with a 10-pixel variant whose reading is. A line with touching letters and the same small gap should report its entity as well. A third case needs a weak long candidate over an exact short one, expecting only the short one. A line of one-letter words with a charged boundary should still report no joined entity, and a line with a positive average and no weak rival should give the results it gives now.

@@ -2,7 +2,6 @@
 // network paths and spans.
 #include <algorithm>
 #include <cfloat>
-#include <cmath>
 #include <set>
 
 #include "matcher/PatternMatcher.h"
@@ -63,6 +62,32 @@
         }
     }
     return static_cast<float>(sum / pairs);
+}
+
+// The mean width of the words' letters, a negative width counted as 0; NaN without letters.
+float averageLetterWidth(const std::vector<Word*>& words) {
+    double sum = 0;
+    unsigned count = 0;
+    for (const Word* word : words) {
+        for (const Letter& letter : word->getLetters()) {
+            const double width = static_cast<double>(letter.box.right()) - letter.box.left();
+            sum += std::max(width, 0.0);
+            ++count;
+        }
+    }
+    return static_cast<float>(sum / count);
+}
+
+// The share of the mean letter width that stands in for the letter gap on a line whose
+// letters touch or overlap on average.
+constexpr float kGapPerLetterWidth = 0.2f;
+
+// The unit in which the gaps between words are measured: the mean letter gap when it is
+// positive, else a share of the mean letter width. Never negative, so that a wider gap
+// never costs less; 0 for touching letters without width, NaN when no word has two letters.
+float wordGapUnit(const std::vector<Word*>& words) {
+    const float gap = averageLetterGap(words);
+    return gap <= 0 ? kGapPerLetterWidth * averageLetterWidth(words) : gap;
 }
 
 // A word's edges in line coordinates: of its letters when it has any, else of its box.
@@ -125,9 +150,9 @@
 }
 
 // The candidate's text length less, at each word boundary it crosses under a costly Point,
-// the gap there in average letter gaps times that cost.
+// the gap there in units of gapUnit (see wordGapUnit) times that cost.
 float scoreOf(const ScoredCandidate& c, const NetworkPath& path, const std::vector<Word*>& words,
-              float averageGap) {
+              float gapUnit) {
     float score = static_cast<float>(c.text.size());
     int64_t p = c.s;
     for (int64_t k = c.firstWord; k < c.lastWord; ++k) {
@@ -141,21 +166,45 @@
         float gap = static_cast<float>(
             std::max<int64_t>(leftEdge(*words[k + 1]) - rightEdge(*words[k]), 0));
         if (gap == 0) gap = FLT_MIN;
-        score -= gap / averageGap * cost;
+        score -= gap / gapUnit * cost;
     }
     return score;
 }
 
-// Higher scores first; a score that is not a number ranks below every other.
+// The least score per character of text with which a candidate is reported.
+constexpr float kMinScorePerCharacter = 0.54f;
+
+// Whether the gaps that a candidate crosses leave it enough of its text length. A score
+// that is not a number never does, nor does an empty text.
+bool isReliable(const ScoredCandidate& c) {
+    return c.score / static_cast<float>(c.text.size()) >= kMinScorePerCharacter;
+}
+
+// Higher scores first; for reliable candidates, whose scores are all numbers.
 bool higherScore(const ScoredCandidate& a, const ScoredCandidate& b) {
-    if (std::isnan(a.score)) return false;
-    if (std::isnan(b.score)) return true;
     return a.score > b.score;
 }
 
 bool shareAPosition(const ScoredCandidate& a, const ScoredCandidate& b) {
     return isRangeOverlapped({static_cast<int32_t>(a.s), static_cast<int32_t>(a.e)},
                              {static_cast<int32_t>(b.s), static_cast<int32_t>(b.e)});
+}
+
+// Takes the candidates from the highest score down, except those that share a position with
+// one already taken; of equal scores the earlier comes first. All of them must be reliable,
+// because whatever is taken is reported. Returns the taken ones in text order.
+std::vector<ScoredCandidate> bestDisjoint(std::vector<ScoredCandidate> scored) {
+    std::stable_sort(scored.begin(), scored.end(), higherScore);
+    std::vector<ScoredCandidate> taken;
+    for (ScoredCandidate& c : scored) {
+        const bool blocked =
+            std::any_of(taken.begin(), taken.end(),
+                        [&c](const ScoredCandidate& other) { return shareAPosition(other, c); });
+        if (!blocked) taken.push_back(std::move(c));
+    }
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const ScoredCandidate& a, const ScoredCandidate& b) { return a.s < b.s; });
+    return taken;
 }
 
 }  // namespace
@@ -176,7 +225,7 @@
 
     const std::vector<Word*>& words = line.getWords();
     const std::vector<WordRange> ranges = wordRangesOf(words);
-    const float averageGap = averageLetterGap(words);
+    const float gapUnit = wordGapUnit(words);
     std::vector<ScoredCandidate> scored;
     for (const auto& [category, path] : candidates) {
         ScoredCandidate c;
@@ -190,25 +239,13 @@
         c.endInLastWord = c.e - ranges[c.lastWord].start;
         c.text = joinedText(path);
         c.category = category;
-        c.score = scoreOf(c, path, words, averageGap);
-        scored.push_back(std::move(c));
-    }
-
-    std::stable_sort(scored.begin(), scored.end(), higherScore);
-    for (size_t i = 0; i < scored.size(); ++i) {
-        for (size_t j = i + 1; j < scored.size();) {
-            if (shareAPosition(scored[i], scored[j]))
-                scored.erase(scored.begin() + j);
-            else
-                ++j;
-        }
-    }
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const ScoredCandidate& a, const ScoredCandidate& b) { return a.s < b.s; });
+        c.score = scoreOf(c, path, words, gapUnit);
+        // A candidate that will not be reported must not displace one that would be.
+        if (isReliable(c)) scored.push_back(std::move(c));
+    }
 
     std::vector<MatchingResult_> results;
-    for (const ScoredCandidate& c : scored) {
-        if (!(c.score / static_cast<float>(c.text.size()) >= 0.54f)) continue;
+    for (const ScoredCandidate& c : bestDisjoint(std::move(scored))) {
         results.push_back({words[c.firstWord], words[c.lastWord],
                            static_cast<unsigned>(c.startInFirstWord),
                            static_cast<unsigned>(c.endInLastWord), c.text, c.category});
